When a template asks for "TopRandom", the watermark only appears if the drawn entry of `topSide` exists; an empty list or an unset entry makes placement fail. The draw should cover just the places present, falling back to the top left and top right corners, so the export still shows its watermark.

For "TopRandom", the code draws an index over the full size of `topSide` and dereferences the entry at that index. This assumes that the list has entries and that each one refers to a live object. With an empty list, `at` throws, as the comment there admits. With an unset or destroyed entry, dereferencing the `Ref` raises `NullReferenceError`, but only on runs where that entry is drawn. Either way `place` is never assigned, so nothing gets activated. `TopRandom` is also the default position of a template descriptor, so this is probably the most common path.

I want the draw to work on places that exist. A small helper collects the live entries of `topSide` in list order, and if there are none it collects whichever of `topLeft` and `topRight` exist. Both corners are top places that the component already holds, so a random pick between them still honours the template's request. Sending an empty list straight to `topRight` would be shorter, but it would drop the randomness. Redrawing until a live entry turns up would use a varying number of random values and would never finish on a list with no live entry.

Take an empty `topSide` with both corners set. Today the range is 0 to 0 and `at` throws; with the helper the range is 0 to 2, where index 0 gives `topLeft` and index 1 gives `topRight`. Take three entries with the middle one unset. Today index 1 raises; afterwards the range is 0 to 2 and index 1 gives the third entry.

When every entry is live, the size and order match the list, so a seeded run picks the same place as before. An inactive object still counts as present, because the `Ref` test only asks whether the object exists. If the corners are missing too, `at` still throws, since there is nowhere to put the watermark. Tests should pin down the fully populated list under a fixed seed, the list with a gap, and the empty list with two corners and with one.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The places "TopRandom" draws from: the entries of `topSide` that exist, in list order, so a full
+// list draws as its own indices would. Without any, the two corners stand in. Empty only when the
+// corners are missing too.
+std::vector<engine::GameObject*> PlacesAtTop(const WatermarkLogo& logo) {
+  std::vector<engine::GameObject*> places;
+  for (const auto& side : logo.topSide)
+    if (side) places.push_back(side.Get());
+  if (!places.empty()) return places;
+  for (const auto* corner : {&logo.topLeft, &logo.topRight})
+    if (*corner) places.push_back(corner->Get());
+  return places;
+}
+
 // The position's name as stored ("TopRandom", ...); a value outside the names
 // reads as a number, which places like "TopRight".
 std::string NameOf(WaterMarkPosition p) {
@@ -82,8 +95,9 @@
   // place when no template could be read.
   engine::GameObject* place;
   if (text == "TopRandom") {
-    // `topSide` needs at least one place, because `at` throws on an empty list.
-    place = &*topSide.at(engine::Engine::Get().RandomRange(0, static_cast<int>(topSide.size())));
+    // At least one top place or corner has to exist, because `at` throws on an empty list.
+    const auto places = PlacesAtTop(*this);
+    place = places.at(engine::Engine::Get().RandomRange(0, static_cast<int>(places.size())));
   } else if (text == "TopLeft") {
     place = &*topLeft;
   } else {
